The canvas window tests that show a document repeat the same groundwork. Each one resizes, shows and waits for the window by hand. The tests that scroll look up the scroll box and set both bars themselves, and the limit for a small picture is spelled out in two tests. The far-object test also writes its canvas coordinates as repeated sums. This hides what each test is about, and a change to the setup or the limit has to be made in several places. State each of these once, with every existing check kept at its present values.

Four tests here need a document that is really on the screen, and each gets it by the same route. It calls `NewDoc()`, then `resize`, then `show`, and then asserts `QTest::qWaitForWindowExposed(doc)`. Only the size differs: 800 by 600 in the far-object and highest-zoom tests, 1280 by 900 in the zoom 400 test, and 700 by 500 in the drag test. Those four lines come before anything the test is about.

Scrolling is the second repetition. Three tests find the `QScrollArea` named `ScrollBox1`, then set the horizontal and vertical bars in two separate statements. The far-object test does the bar-setting twice, once to reach the objects and once to return to the start. The intent is always to put one canvas point at the top-left of the view, but the reader has to put that point together from two calls.

The third repetition is the size limit. The far-object test defines `kSmall` as `16 << 20` and checks the buffer and the `FMask` of all `kSideCount` parts against it. The highest-zoom test makes the same checks with the bare expression `16 << 20`. If someone decides that the limit should be tighter, they can easily change one and miss the other, and nothing would tell them.

The far-object test has a smaller local problem as well. The shape's place on the canvas appears as `20 + 11000`, `20 + 11050` and `20 + 11030` in the scroll, grab and click calls. The reader has to work out that these all refer to one rectangle of 100 by 60 pixels and a point inside it.

For the setup I add a method to the fixture, next to `NewDoc()`, because it needs the fixture's ownership of the documents. The awkward point is the assertion. `ASSERT_TRUE` may only be used in a function returning void, and a fatal failure inside a helper ends the helper and not the calling test. A void helper would therefore need an out parameter and a wrapping `ASSERT_NO_FATAL_FAILURE` at each call.

Returning the document, or `nullptr` when the window is not exposed, is simpler. Each test follows the call with `ASSERT_NE(doc, nullptr)`, so a window that does not come up still stops the test at once, and the failure is reported in the test itself. The document stays in `owned` in either case, because `NewDoc()` has stored it before the wait begins, so a failed wait leaks nothing.

The scrolling helper is a free function that takes the document and a `QPoint`. A `QScrollBar` keeps a value within its range, so the helper needs no clamping of its own. I keep the lookup of `ScrollBox1` in a separate small function, because the zoom 400 test also reads the bar values and the viewport size to work out what is shown, and so it still needs the scroll area itself.

That test scrolls to the maximum of both bars. Today it reads the vertical maximum after moving the horizontal bar, whereas passing one point means that both maxima are read first. Moving one bar should not change the range of the other, since the zoom is already applied and the events are processed before the loop. I pass the two maxima explicitly and do not rely on an oversized coordinate being clamped, because the code then still says that the far corner is meant. The `repaint()` after the scroll stays in the test, as the far-object test has no such call and a helper should not add one quietly.

For the limit I move the constant to namespace scope and put the buffer and mask checks into one function. The value stays `16 << 20`, which is 16,777,216 bytes. A 2,000 by 2,000 picture at four bytes a pixel takes 16,000,000 bytes and passes, under the present lines and under the new ones. At the highest zoom the canvas is more than 20,000 pixels wide, so a picture holding 20,000 by 20,000 pixels would take 1,600,000,000 bytes and fail both versions alike.

After scrolling to the far objects, the test checks only the buffer against the limit and not the masks. I am tempted to call the shared check there too, but that would be a new expectation, and whether the masks stay small at that position still has to be checked separately. This work is about removing repetition, so that line keeps its narrower check and only uses the shared constant.

The white pixel near the part's corner is also read twice in the far-object test, with the same long `grab` expression at `o.X + 5` and `o.Y + 5`. I make that a function that returns the pixel and leave the comparison with `0xFFFFFFu` in the test. If the function held the expectation itself, both failures would point to the same line, and it would be unclear whether the start or the return to the start had failed. The function asks for the zoomed origin on each call, where the test now keeps it in `o`. The view's shift applies to that origin only while the label is drawing, so both calls get the same point.

With the shape's rectangle named once, the arithmetic comes out the same. The rectangle starts at (11020, 11020) and is 100 by 60. Today the bars are set to `20 + 11000 - 100`, which is 10920 each, and the top-left corner less (100, 100) is also (10920, 10920). The click lands on (11070, 11050) today, and the corner plus (50, 30) gives exactly that point. I avoid `QRect::center()` here, because for even sizes it lands one pixel short, at (11069, 11049), and the click should stay where it is.

The drag test shows the same equivalence for values that are only known at run time. It sets the bars to `r.Left - 150` and `r.Top - 100`, and the new call passes those two numbers as one point, in the same order and before the same `repaint()`. The following assertion that the picture's origin is not (0, 0) therefore sees the same position as before, for zoom 700 and for zoom 815.

No new test is needed, because the helpers are used by the tests that motivated them. What has to hold is that each expectation survives with its value: the canvas reaching `20 + 11120` and `20 + 11140`, the red pixel, the changed image after selection, and the final origin of (0, 0). The mask loop also keeps `<< i`, so a failure still names the part. The one visible difference is that a failed size check now reports the helper's line, but each test calls that helper just once, so the test's name is enough to locate it.

@@ -38,9 +38,44 @@
     doc->StartUndoHistory();
     return doc;
   }
+
+  // A new document shown in a window of that size; nullptr when the window does not come up.
+  TfrmDoc* NewShownDoc(int width, int height) {
+    TfrmDoc* doc = NewDoc();
+    doc->resize(width, height);
+    doc->show();
+    return QTest::qWaitForWindowExposed(doc) ? doc : nullptr;
+  }
 };
 
 QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The pixel the canvas shows just inside the top-left corner of the current part.
+QRgb PartCornerPixel(TfrmDoc* doc) {
+  const TPoint o = doc->Label().CurrentSide()->GetZoomedOrigin();
+  return PixelAt(doc->Canvas()->grab(QRect(o.X + 5, o.Y + 5, 1, 1)).toImage(), 0, 0);
+}
+
+QScrollArea* ScrollBoxOf(TfrmDoc* doc) {
+  return testsupport::FindByName<QScrollArea>(doc, QStringLiteral("ScrollBox1"));
+}
+
+// Scrolls the canvas point `corner` to the top-left of the view, as far as the bars reach.
+void ScrollTo(TfrmDoc* doc, QPoint corner) {
+  QScrollArea* scroll = ScrollBoxOf(doc);
+  scroll->horizontalScrollBar()->setValue(corner.x());
+  scroll->verticalScrollBar()->setValue(corner.y());
+}
+
+// The most bytes a picture the size of a view may take: a 2,000 x 2,000 picture.
+constexpr qint64 kSmallPicture = 16 << 20;
+
+// The view's picture and the mask of every part are within kSmallPicture.
+void ExpectSmallPictures(TfrmDoc* doc) {
+  EXPECT_LE(doc->Buffer().sizeInBytes(), kSmallPicture);
+  for (int i = 0; i < kSideCount; ++i)
+    EXPECT_LE(doc->Label().GetSide(i)->FMask.sizeInBytes(), kSmallPicture) << i;
+}
 
 // Texts with shadows and transparency, a picture, a gradient shape with a shadow and a hatched
 // shape in front; the gradient shape is returned.
@@ -226,66 +261,53 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(source.SaveToBytes(false));
   }
-  TfrmDoc* doc = NewDoc();
-  doc->resize(800, 600);
-  doc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(doc));
+  TfrmDoc* doc = NewShownDoc(800, 600);
+  ASSERT_NE(doc, nullptr);
   doc->OpenFile(path);
   TDesignCanvas* canvas = doc->Canvas();
-  constexpr qint64 kSmall = 16 << 20;  // bytes: a 2,000 x 2,000 picture
   EXPECT_GE(canvas->width(), 20 + 11120);  // the scroll range reaches the objects
   EXPECT_GE(canvas->height(), 20 + 11140);
-  EXPECT_LE(doc->Buffer().sizeInBytes(), kSmall);
-  for (int i = 0; i < kSideCount; ++i) EXPECT_LE(doc->Label().GetSide(i)->FMask.sizeInBytes(), kSmall) << i;
+  ExpectSmallPictures(doc);
   // The part is shown at the start.
-  const TPoint o = doc->Label().CurrentSide()->GetZoomedOrigin();
-  EXPECT_EQ(PixelAt(canvas->grab(QRect(o.X + 5, o.Y + 5, 1, 1)).toImage(), 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PartCornerPixel(doc), 0xFFFFFFu);
 
   // Scrolled to the objects.
-  auto* scroll = testsupport::FindByName<QScrollArea>(doc, QStringLiteral("ScrollBox1"));
-  scroll->horizontalScrollBar()->setValue(20 + 11000 - 100);
-  scroll->verticalScrollBar()->setValue(20 + 11000 - 100);
-  const QImage shot = canvas->grab(QRect(20 + 11000, 20 + 11000, 100, 60)).toImage();
+  const QRect shape(20 + 11000, 20 + 11000, 100, 60);  // the red shape on the canvas
+  ScrollTo(doc, shape.topLeft() - QPoint(100, 100));
+  const QImage shot = canvas->grab(shape).toImage();
   EXPECT_EQ(PixelAt(shot, 50, 30), 0xFF0000u);
-  EXPECT_LE(doc->Buffer().sizeInBytes(), kSmall);
+  EXPECT_LE(doc->Buffer().sizeInBytes(), kSmallPicture);
   EXPECT_TRUE(canvas->PictureOrigin().x() > 10000 && canvas->PictureOrigin().y() > 10000);
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(20 + 11050, 20 + 11030));
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, shape.topLeft() + QPoint(50, 30));
   ASSERT_EQ(doc->Label().SelectedCount(), 1);
   EXPECT_EQ(doc->Label().CurrentSide()->FirstSelected(),
             doc->Label().CurrentSide()->FObjects->GetItem(0));
   // The selection marks are drawn where the picture now lies.
-  EXPECT_NE(canvas->grab(QRect(20 + 11000, 20 + 11000, 100, 60)).toImage(), shot);
+  EXPECT_NE(canvas->grab(shape).toImage(), shot);
 
   // Back at the start the part shows again.
-  scroll->horizontalScrollBar()->setValue(0);
-  scroll->verticalScrollBar()->setValue(0);
-  EXPECT_EQ(PixelAt(canvas->grab(QRect(o.X + 5, o.Y + 5, 1, 1)).toImage(), 0, 0), 0xFFFFFFu);
+  ScrollTo(doc, QPoint(0, 0));
+  EXPECT_EQ(PartCornerPixel(doc), 0xFFFFFFu);
   EXPECT_EQ(canvas->PictureOrigin(), QPoint(0, 0));
 }
 
 // The highest zoom of a part keeps the picture the size of the view.
 TEST_F(CanvasWindowFixture, TheHighestZoomKeepsThePictureSmall) {
-  TfrmDoc* doc = NewDoc();
-  doc->resize(800, 600);
-  doc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(doc));
+  TfrmDoc* doc = NewShownDoc(800, 600);
+  ASSERT_NE(doc, nullptr);
   FillPart(doc->Label().GetSide(siFront));
   doc->ApplyZoom(kMaxZoom);
   QApplication::processEvents();
   EXPECT_GT(doc->Canvas()->width(), 20000);
-  EXPECT_LE(doc->Buffer().sizeInBytes(), 16 << 20);
-  for (int i = 0; i < kSideCount; ++i)
-    EXPECT_LE(doc->Label().GetSide(i)->FMask.sizeInBytes(), 16 << 20) << i;
+  ExpectSmallPictures(doc);
 }
 
 // A part at a zoom of 400 in a large view is held as a window of about what is shown, and the
 // window holds what the whole canvas draws there, before and after scrolling to the far corner.
 TEST_F(CanvasWindowFixture, AZoom400ViewIsHeldAsAWindowOfTheWholeCanvas) {
   settings.bools[QStringLiteral("GridDots")] = true;
-  TfrmDoc* doc = NewDoc();
-  doc->resize(1280, 900);
-  doc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(doc));
+  TfrmDoc* doc = NewShownDoc(1280, 900);
+  ASSERT_NE(doc, nullptr);
   FillPart(doc->Label().GetSide(siFront))->SetSelected(true);
   doc->ApplyZoom(400);
   QApplication::processEvents();
@@ -293,12 +315,12 @@
   const QSize size = canvas->CanvasSize();
   ASSERT_GT(qint64{size.width()} * size.height(), 4'000'000);
   const QImage whole = DrawWindow(doc->Label(), {}, size);
-  auto* scroll = testsupport::FindByName<QScrollArea>(doc, QStringLiteral("ScrollBox1"));
+  QScrollArea* scroll = ScrollBoxOf(doc);
   for (const bool farCorner : {false, true}) {
     SCOPED_TRACE(farCorner ? "scrolled to the far corner" : "at the start");
     if (farCorner) {
-      scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+      ScrollTo(doc, QPoint(scroll->horizontalScrollBar()->maximum(),
+                           scroll->verticalScrollBar()->maximum()));
       canvas->repaint();
     }
     const QRect window(canvas->PictureOrigin(), doc->Buffer().size());
@@ -319,16 +341,12 @@
   settings.bools[QStringLiteral("GridDots")] = true;
   for (const int zoom : {700, 815}) {
     SCOPED_TRACE(testing::Message() << "zoom " << zoom);
-    TfrmDoc* doc = NewDoc();
-    doc->resize(700, 500);
-    doc->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(doc));
+    TfrmDoc* doc = NewShownDoc(700, 500);
+    ASSERT_NE(doc, nullptr);
     TCDShape* s = FillPart(doc->Label().GetSide(siFront));
     doc->ApplyZoom(zoom);
     const TRect r = s->GetCanvasRect();
-    auto* scroll = testsupport::FindByName<QScrollArea>(doc, QStringLiteral("ScrollBox1"));
-    scroll->horizontalScrollBar()->setValue(r.Left - 150);
-    scroll->verticalScrollBar()->setValue(r.Top - 100);
+    ScrollTo(doc, QPoint(r.Left - 150, r.Top - 100));
     doc->Canvas()->repaint();
     ASSERT_NE(doc->Canvas()->PictureOrigin(), QPoint(0, 0));
     ASSERT_LT(doc->Buffer().width(), doc->Canvas()->CanvasSize().width());
